When a medal check in AwardMedalsTest fails, its message gives only the picture's number and whatever text was found. If the picture is missing from the image descriptions, or its description has no text, the message ends after the colon and both cases read alike. The money check does not say which award or target it refuses, and an unreadable descriptions file fails without any explanation. Make these failure messages name the medal and its award, and say what is wrong with the medal's text, so that whoever changes a picture or a rule knows what to correct. What the checks accept must stay the same.

The test walks every award index, takes the medal's text from the image descriptions and compares the figure in it with the figure that the rule gives. The comparison is sound, but its message is thin. It streams "Award", the picture number, a colon and the text. A reader who sees Award11 has to open the GAward enum and count entries from 1 to learn that the check concerns Money12500.

The larger gap comes from medalText, which returns an empty string when the picture's key is not in the descriptions, and which by its own comment is also empty when the medal has no text. The test streams that empty string as it is. Take index 3, the Chain8 award. If the entry for Award4.png is absent, the message is "Award4: ". If the entry is there but writes no text, the message is again "Award4: ". The first calls for a new entry and the second for a text in an existing one, yet the message does not separate them.

The change therefore belongs in the wording of the failures, not in the comparisons. I keep both EXPECT_EQ conditions and the ASSERT_FALSE condition exactly as they are and only replace what is streamed after them. With the entry absent, the same Chain8 failure then reads "Award4.png (Chain8): images.json does not describe it". With an entry that has no text, it reads "Award4.png (Chain8): its description writes no text on it".

Two more cases deserve their own wording. A text in which figureIn finds nothing gets a message that quotes the text and says it has no figure, because otherwise the reader has to work that out from an empty compared value. A text that does hold a figure, but the wrong one, is quoted as "its text is", and the framework already prints both compared figures next to it. The quotation marks also make a stray space at either end of the text noticeable.

I could make medalText return a reason instead of an empty string, but then a reason would pass through figureIn as if it were medal text, and any digit in it could be taken for a figure. Keeping medalText as the plain lookup and describing the outcome in a separate textNote avoids that. The note has to look for the same key as medalText, so the key moves into pictureKey and both use it. Otherwise the two could drift apart, and the message could blame a missing entry that the lookup does find.

For the award's name I need a table of strings, since the enum carries no printable names. GAward's order is stored in profiles and never changes, so a table in that order is a safe match. A static_assert compares its length with kAwardCount, so an award appended to the enum stops the build, once kAwardCount counts it, until its name is added here. It does not catch two names swapped within the table, but that would mislabel a message and could not alter a result. The alternative of printing each award's dictionary key would give only its number again.

The money check has the same weakness. It says "a medal shows money to the hundred" and the framework shows the remainder, but neither the award nor the full target appears. Suppose the target of Money12500 became 12550: the current message comes with a remainder of 50 and nothing that identifies the award. The new one reads "Award11.png (Money12500) shows money to the hundred and cannot show 12550", which is enough to find the rule.

The assertion on the descriptions is the last silent spot. An empty string there means that the file could not be read or that it holds nothing, and the message should say so and give the path within the source tree. I name both possibilities, because the test has only the resulting string at that point and cannot tell one from the other.

Passing runs behave as before, since the framework evaluates the streamed text only when a check fails. That also means the extra lookup in textNote costs nothing on a good run. I see no need for tests of the messages themselves: the figure comparison for each award remains what this test pins down, and the helpers stay inside the anonymous namespace, so no other file is affected.

@@ -13,14 +13,33 @@
 // award tracker keeps: a player reads on the medal what the award asks.
 namespace {
 
+// The awards' names in the order of GAward, for the messages of failed checks.
+constexpr const char* kAwardNames[] = {
+    "LastLevel",  "Master30",   "Expert30",   "Chain8",       "Chain6",         "Chain5",
+    "Colour9",    "Colour7",    "Colour5",    "Money10000",   "Money12500",     "Money15000",
+    "SuperPad20", "FiveHearts30", "NoLostClient10", "Swaps15", "NoLostMoney5",
+};
+static_assert(std::size(kAwardNames) == size_t(kAwardCount), "every award has its name here");
+
+// The award's medal as a failed check names it: "Award10.png (Money10000)" for Money10000.
+std::string medalName(GAward award) {
+    const auto index = static_cast<int32_t>(award);
+    return "Award" + std::to_string(index + 1) + ".png (" + kAwardNames[index] + ")";
+}
+
 std::string imageDescriptions() {
     std::ifstream file(VANTOR_SOURCE_DIR "/content/media/images.json", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The key the descriptions hold the medal's picture under, with its quotes.
+std::string pictureKey(int32_t number) {
+    return "\"scenes/images/Award" + std::to_string(number) + ".png\"";
+}
+
 // The text the medal's description writes on it; empty when it has none.
 std::string medalText(const std::string& descriptions, int32_t number) {
-    const std::string key = "\"scenes/images/Award" + std::to_string(number) + ".png\"";
+    const std::string key = pictureKey(number);
     const size_t start = descriptions.find(key);
     if (start == std::string::npos)
         return "";
@@ -43,6 +62,18 @@
     return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
+// What a failed check says of the medal's text: the text itself, or what is missing.
+std::string textNote(const std::string& descriptions, int32_t number) {
+    if (descriptions.find(pictureKey(number)) == std::string::npos)
+        return "images.json does not describe it";
+    const std::string text = medalText(descriptions, number);
+    if (text.empty())
+        return "its description writes no text on it";
+    if (figureIn(text).empty())
+        return "its text \"" + text + "\" has no figure";
+    return "its text is \"" + text + "\"";
+}
+
 bool isMoneyAward(GAward award) {
     for (GAward money : kMoneyAwards)
         if (money == award)
@@ -60,18 +91,21 @@
     if (!isMoneyAward(award))
         return std::to_string(target);
     const int32_t hundreds = target % 1000 / 100;
-    EXPECT_EQ(target % 100, 0) << "a medal shows money to the hundred";
+    EXPECT_EQ(target % 100, 0) << medalName(award)
+                               << " shows money to the hundred and cannot show " << target;
     return "$" + std::to_string(target / 1000) +
            (hundreds != 0 ? "." + std::to_string(hundreds) : "") + "k";
 }
 
 TEST(AwardMedalsTest, EveryMedalShowsItsRulesFigure) {
     const std::string descriptions = imageDescriptions();
-    ASSERT_FALSE(descriptions.empty());
+    ASSERT_FALSE(descriptions.empty())
+        << "content/media/images.json could not be read or is empty";
     for (int32_t index = 0; index < kAwardCount; ++index) {
         const auto award = static_cast<GAward>(index);
         const std::string text = medalText(descriptions, index + 1);
-        EXPECT_EQ(figureIn(text), ruleFigure(award)) << "Award" << index + 1 << ": " << text;
+        EXPECT_EQ(figureIn(text), ruleFigure(award))
+            << medalName(award) << ": " << textNote(descriptions, index + 1);
     }
 }
 
